Test the case where the catalog manifest is in place but its archive cannot be fetched whole. An archive can be missing on the server, or the connection can close halfway through it. No program test covers either case today. After such a failed update, the installed catalog must be byte for byte what it was and the stored favorites must be unchanged. Once the archive is complete, the same release must still install and refresh the favorite. Several runs in one home must not mistake the log of an earlier run for their own.

The header of this file says that the program downloads the station catalog and refreshes a catalog favorite from it. That describes an update that arrives. A plain way for it to go wrong is that the manifest is already published while the archive it names is missing or breaks off during the transfer. No test here serves a release in that condition, so nothing pins down what the user is left with.

Three things matter to the user after such a failure. The catalog that was installed has to stay usable, so its file should hold the same bytes as before. The favorites should not change, because nothing new was learned about them. The failed attempt must also not count as having the release, or the user would stay on the old catalog until a later release is published.

The third point is why I use one release for the whole test instead of a fresh one per step. The release is dated 2026-12-10 and the stored `catalogTimestamp` is 2026-12-01, so it counts as an update. If a failed run recorded the new date, the last run would see nothing to fetch and the favorite would keep the name "Half Radio". With a later release in the last step, that mistake would go unnoticed.

For the failures I take two replies that `LoopbackHttpServer` already offers. `Reply::status(404)` stands for an archive that is not there. `Reply::truncated` announces one length, sends a shorter body and closes the connection. For an archive of 4000 bytes, the server declares 4000 and sends the first 2000. Both replies go on the archive's own path, while the manifest stays correct throughout, so the failure can only come from the archive.

I considered checking the exact reason in the log for each case and decided against it. I know of no fixed wording for a missing or broken transfer, and the truncated one might be reported either as a transfer error or as a digest that does not match. The test therefore looks for the prefix "Catalog update failed: ", which the program probably logs for every failed update. The strong checks are the catalog bytes and the whole list of favorites. The test also requires at least 2 requests for the archive by the end of the two failing runs, so a failure before the archive is even asked for does not pass as the case I mean.

Running the program several times in one home exposes a weakness in `CatalogHome::run`. Every run writes to the same `program.log`, and `run` starts the program without first clearing that file. The child's output file is truncated at some point during the start, but a first look at the log may come before that.

With two failing runs in a row, this race matters. Suppose the first run leaves a log containing "Catalog update failed: ". Under the present code, the second run can read that old text at once, take its condition as met and end the program before it has asked for anything. The log it then returns may be empty, and the check fails for no good reason. If the file is deleted before the start, the same early look finds no file, `readFileLimited` gives empty bytes, and the condition stays false until the new process writes the line itself. `fs::remove` on a path that does not exist simply returns false, so the first run in a home needs no special case.

The new test needs the same stored settings as the test with the script and logo stations: the endpoint, the old catalog date and the favorites. That test writes them in a block of its own and moves `catalogLastAttemptAt` back to 0.0 in another. I move both into `CatalogHome`, since they describe the state of a home and the new test needs the second one before each of its runs. The alternative is to copy the blocks, but then a changed settings key would have to be corrected in several places.

Both helpers return the result of `flush()` instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would go on with settings that never reached the file. With a `bool`, the caller keeps its `ASSERT_TRUE` and stops as it does today. The values written are the same, so the existing test starts its runs from the same settings file as before.

Moving the last attempt back is necessary because the due check waits 20 s between attempts. Without it, a second run started right after the first would spend most of its 30 s waiting. Setting the value before the very first run as well is harmless: 0.0 lies far in the past and only says that an update is due. That lets both failing cases share one loop body.

The favorite copies its name, address and logo from the listed station. This is deliberate: if the program refreshes favorites from the installed catalog at start, it finds the same values, and comparing the whole list still holds. Only then is the listed station renamed to "Whole Radio" for the release, so the new name can reach the favorite only through the downloaded archive.

In the last run the archive path serves the full bytes. The run waits until the single favorite is called "Whole Radio", and afterwards the log must contain "Catalog installed". I assert the list size before reading its first entry, so a list that does not decode is reported as a failed check and not as an invalid access. I also extend the header comment, because the file now covers failed downloads too.

@@ -1,5 +1,6 @@
 // The running program downloads the station catalog from its endpoint and
-// refreshes a catalog favorite from it.
+// refreshes a catalog favorite from it. A download that fails leaves the
+// installed catalog and the favorites as they were.
 
 #include "Tavelo/catalog/tools/CatalogWriter.h"
 #include "Tavelo/model/Station.h"
@@ -119,9 +120,29 @@
         if (!data) return {};
         return Station::decodeList(std::string(data->begin(), data->end())).value_or(std::vector<Station>{});
     }
+    // Stores the endpoint and the favorites; false when the file could not be written.
+    bool storeSettings(LoopbackHttpServer& server, const std::vector<Station>& favorites) const {
+        foundation::SettingsStore settings(settingsFile());
+        settings.set("catalogDownloadEndpoint", foundation::Value(server.httpsURL("/radio/catalog/")));
+        // Marks the installed catalog as older than the releases the tests serve, so that each of
+        // them counts as an update.
+        settings.set("catalogTimestamp", foundation::Value(std::string("2026-12-01")));
+        const std::string list = Station::encodeList(favorites);
+        settings.set("favorites_v1", foundation::Value(foundation::Data(list.begin(), list.end())));
+        return settings.flush();
+    }
+    // The due check waits 20 s between attempts; the stored attempt is moved back.
+    bool makeUpdateDue() const {
+        foundation::SettingsStore settings(settingsFile());
+        settings.set("catalogLastAttemptAt", foundation::Value(0.0));
+        return settings.flush();
+    }
     // Runs the program until `done` holds (or 30 s pass); its log.
     std::string run(LoopbackHttpServer& server, const std::function<bool(const std::string&)>& done) const {
         const fs::path log = root / "program.log";
+        // The first poll may come before the child has opened its log, and must not find the lines
+        // of an earlier run there.
+        fs::remove(log);
         test::ChildOptions options;
         options.stdoutPath = log.string();
         options.stderrToStdout = true;
@@ -179,16 +200,7 @@
         favorite.fromCatalog = true;
         favorites.push_back(favorite);
     }
-    {
-        foundation::SettingsStore settings(home.settingsFile());
-        settings.set("catalogDownloadEndpoint", foundation::Value(server.httpsURL("/radio/catalog/")));
-        // Marks the installed catalog as older than both releases served below, so that each of
-        // them counts as an update.
-        settings.set("catalogTimestamp", foundation::Value(std::string("2026-12-01")));
-        const std::string list = Station::encodeList(favorites);
-        settings.set("favorites_v1", foundation::Value(foundation::Data(list.begin(), list.end())));
-        ASSERT_TRUE(settings.flush());
-    }
+    ASSERT_TRUE(home.storeSettings(server, favorites));
     // Puts a release in place of the one served before: the manifest route is the same each time,
     // and the manifest leads to the new archive.
     const auto serve = [&](const catalog::CatalogRelease& release) {
@@ -222,12 +234,7 @@
     auto hostile = catalog::makeCatalogRelease(test::CatalogFixture::bytesOf({hostileScript, hostileLogo}), "2026-12-11");
     ASSERT_TRUE(hostile);
     serve(*hostile);
-    // The due check waits 20 s between attempts; the stored attempt is moved back.
-    {
-        foundation::SettingsStore settings(home.settingsFile());
-        settings.set("catalogLastAttemptAt", foundation::Value(0.0));
-        ASSERT_TRUE(settings.flush());
-    }
+    ASSERT_TRUE(home.makeUpdateDue());
     // Waits for the logo favorite because it is the one expected to change. Waiting for the script
     // favorite's new name would run into the time limit.
     output = home.run(server, [&](const std::string&) {
@@ -256,5 +263,56 @@
                 EXPECT_TRUE(stream.effectiveURL().starts_with("http://")) << stream.effectiveURL();
 }
 
+// One release throughout: its archive is first missing, then cut short, then complete. The failed
+// updates change nothing and do not keep the same release from being installed later.
+TEST(CatalogProgram, AnArchiveThatDoesNotArriveWholeIsInstalledOnceItDoes) {
+    using Reply = LoopbackHttpServer::Reply;
+    LoopbackHttpServer server;
+    CatalogHome home("catalog-program-incomplete");
+    auto listed = test::CatalogFixture::station(3, "Half Radio");
+    const std::string installed = test::CatalogFixture::bytesOf({listed});
+    ASSERT_TRUE(foundation::writeFileAtomically(home.catalog(), installed, 0644));
+    Station favorite;
+    favorite.id = *Uuid::parse(listed.stationuuid);
+    favorite.name = listed.name;
+    favorite.streamURL = listed.streamURL;
+    favorite.favicon = listed.logo;
+    favorite.fromCatalog = true;
+    const std::vector<Station> favorites{favorite};
+    ASSERT_TRUE(home.storeSettings(server, favorites));
+
+    // Renamed only in the release, so the new name can come from nowhere else.
+    listed.name = "Whole Radio";
+    auto release = catalog::makeCatalogRelease(test::CatalogFixture::bytesOf({listed}), "2026-12-10");
+    ASSERT_TRUE(release);
+    const std::string& archive = release->archive;
+    const std::string archivePath = "/radio/catalog/" + release->archiveName;
+    server.route("/radio/catalog/release.json", Reply::text(release->manifestJson));
+    for (const auto& reply :
+         {Reply::status(404), Reply::truncated(archive.size(), archive.substr(0, archive.size() / 2))}) {
+        server.route(archivePath, reply);
+        ASSERT_TRUE(home.makeUpdateDue());
+        const std::string output = home.run(server, [](const std::string& log) {
+            return log.find("Catalog update failed: ") != std::string::npos;
+        });
+        EXPECT_NE(output.find("Catalog update failed: "), std::string::npos) << output;
+        EXPECT_EQ(foundation::readFileLimited(home.catalog(), 1u << 26).bytes, installed);
+        EXPECT_EQ(home.favorites(), favorites);
+    }
+    // Both runs got as far as asking for the archive.
+    EXPECT_GE(server.requestsFor(archivePath).size(), 2u);
+
+    server.route(archivePath, Reply::text(archive));
+    ASSERT_TRUE(home.makeUpdateDue());
+    const std::string output = home.run(server, [&](const std::string&) {
+        const auto now = home.favorites();
+        return now.size() == 1 && now[0].name == "Whole Radio";
+    });
+    EXPECT_NE(output.find("Catalog installed"), std::string::npos) << output;
+    const auto refreshed = home.favorites();
+    ASSERT_EQ(refreshed.size(), 1u) << output;
+    EXPECT_EQ(refreshed[0].name, "Whole Radio") << output;
+}
+
 }  // namespace
 }  // namespace tavelo
